Fences, rocks and the small stones on the flag islet look the same in every level, whatever its theme. A level with a lava sea or on the moon still gets brown wooden fences capped with white snow and the same grey rocks, which clashes with its ash or dust ground.

Make these props suit the theme. By lava they should look charred, ash-covered and still glowing, with embers on the fences and molten rock showing through the rocks. On the moon the fences should be dusty metal. Ice levels must look as they do today, and collisions must not change.

The theme never reaches the props. `BuildFence` takes a `FenceLayout` and a seed, and it starts by fixing two colours, `wood` and `snow`. `BuildRock` also takes only its layout and a seed, and it passes the literal grey `{0.45f, 0.45f, 0.48f, 1}` to `MakeCraggy`. The three stones on the flag islet use another literal, `{0.5f, 0.48f, 0.46f, 1}`. In a lava level, every post therefore carries a cone of `{0.95f, 0.97f, 1.0f, 1}`, which is plain snow.

The layout already holds what is needed to do better. `LevelLayout` has a `theme` string and a palette, and the palette's `floe` colour is documented as the snow cap, ash or dust of that theme. `BuildFloes` already distinguishes lava by asking whether `ThemeDefaults(layout.theme).seaGlow` is above 0. The gap is only that `BuildLevelWorld` calls `BuildFence` and `BuildRock` without any of this.

I could pass the whole `LevelLayout` to each builder and let each one test the theme. That would spread the same decisions over three functions, and they could drift apart. Instead I work out the choice once, in a small `PropLook` struct filled by `ThemeProps`, and hand it to the fence, rock and islet builders. The struct's default member values are exactly the literals used today, so ice is the case where nothing gets overwritten.

The lava test now has two users, so I move it into `SeaGlows` and let `BuildFloes` call that too. The expression is the same, so the floes' `lava` flag keeps its value. The moon has no comparable property in the theme defaults that describes it, so I compare the theme name with `"moon"`. A theme that is neither falls through to the ice props, which agrees with `ThemeDefaults`, whose contract is to give the ice look for any other name.

For the covering on lava and moon I take `layout.palette.floe`, so a level file that recolours its ground recolours the ash or dust on the posts as well. Rocks take `floeSide` darkened by a fifth towards black, which should keep them readable against the ground they lie on. The islet stones sit between that rock colour and `floe`. The ember colour is the palette's `seaShallow`. The fence material itself stays a fixed colour, since charcoal and metal do not follow from any palette entry.

Colour alone would be too little for the moon, because a grey plank is still a plank. I therefore split the drawing of a fence in two. `AddWoodenFence` is the present loop over posts and rails with its colours taken from the look, and `AddMetalFence` builds slim tubes on foot plates, two straight pipes and a diagonal brace in each half. `BuildFence` keeps the parts that matter for play: the rigid body, the constraints, the collider and the sound. It only chooses which of the two helpers to call.

The wooden version has to reproduce the ice fence exactly, so order matters in it. The post is tinted before its cap is appended, as now, because tinting afterwards would also shift the cap's brightness. The rails are still seeded with `seed + 11u` plus their index, and they keep the angles 2.0 and -1.5 degrees. The index is now incremented in the tint call rather than in the angle expression, so I read the angle first into `askew`.

On lava, each rail end gets a short glowing sleeve. The rail is rotated about its centre, so the sleeves cannot simply sit at the rail's height: they need the rotated end point. For a fence of length 3 the rail is 3.2 long, and the upper one sits at y 0.25 turned by 2 degrees. Its ends are therefore near x = 1.599, y = 0.306 and x = -1.599, y = 0.194. The sleeve is 0.16 by 0.09 in section against the rail's 0.14 by 0.07, so its faces do not coincide with the rail's and flicker.

The glow needs its own `MeshRenderer`, because `surface` applies to a whole renderer. I merge all four sleeves of a fence into one mesh with `AppendMesh`, so a burning fence costs one more object rather than four. `AddGlowingPart` sets `Surface::Glow` and switches off shadow casting, since something that shines should not darken the ground beneath it.

Rocks move freely, so a layer of ash painted on their upper side would look wrong as soon as one rolled. A glowing core works from every side. `MakeCraggy` with roughness 0.22 puts corners between 0.78 and 1.11 times the radius, so an icosphere at 0.88 of the radius shows through where the crust dips and is hidden elsewhere. For a rock of radius 0.5 the crust's corners lie between 0.39 and 0.555, and the core is at 0.44.

The metal braces need some care with angles, because `MakeCylinder` builds upright along y. A turn of 90 degrees lays a tube along the fence, and the slope is then added in the left half and subtracted in the right, so the two braces meet at the upper rail over the middle post. With length 3, each brace spans 1.5 across and 0.4 up, which gives a length of about 1.552 and a slope of about 14.9 degrees.

Comparing the two outcomes for that same 3-unit fence: today an ice level and a moon level both get posts of `{0.55f, 0.36f, 0.2f, 1}` under snow. Afterwards the ice level still does, while the moon level gets posts of `{0.62f, 0.64f, 0.68f, 1}` under caps in its own `floe` colour. In both levels the collider stays `{f.length, 1.0f, 0.2f}` and the mass 1. A rock likewise keeps its mass of 3 and a sphere collider of `r.radius`, because none of the new meshes carries a collider.

Two things still have to be checked. `FenceController` and `RockController` probably act on the object as a whole, in which case an extra child simply moves and disappears with its parent, but I want to confirm that neither of them counts or names children. The colours also deserve a look in a running lava level and a moon level, because the contrast of the darkened rock depends on the palette.

A test should build one fence and one rock for each theme. For ice it should pin the vertex colours of the caps and the absence of any renderer with `Surface::Glow` on the props. For lava it should expect exactly one glowing child on each fence and each rock, and for the moon none, with the caps equal to the palette's `floe`. Across all three themes the collider sizes and masses should be equal, as that is what keeps the levels playing the same.

@@ -67,6 +67,46 @@
     o.transform().SetPosition(position);
     o.transform().SetRotation(Quaternion::Euler(0, yaw, 0));
     return o;
+}
+
+// Whether the level's sea gives light of its own: a sea of lava.
+bool SeaGlows(const LevelLayout& layout) {
+    return ThemeDefaults(layout.theme).seaGlow > 0;
+}
+
+// What the level's theme makes of the props. On ice the fences are wood capped with snow and the rocks
+// grey. By a sea of lava the wood is charred under ash, and the fences and rocks still glow. On the
+// moon, where no tree grows, the fences are metal struts with dust on them.
+struct PropLook {
+    Color fence{0.55f, 0.36f, 0.2f, 1};
+    Color cover{0.95f, 0.97f, 1.0f, 1};  // what has settled on the posts: snow, ash or dust
+    Color rock{0.45f, 0.45f, 0.48f, 1};
+    Color stones{0.5f, 0.48f, 0.46f, 1};  // the small ones round the flag
+    Color ember;                          // the glow, where `burning`
+    bool burning = false;                 // embers on the fences, molten cores in the rocks
+    bool metal = false;                   // fences of struts instead of wood
+};
+
+PropLook ThemeProps(const LevelLayout& layout) {
+    PropLook look;
+    look.burning = SeaGlows(layout);
+    look.metal = !look.burning && layout.theme == "moon";
+    if (!look.burning && !look.metal) return look;
+    look.fence = look.burning ? Color{0.17f, 0.13f, 0.12f, 1} : Color{0.62f, 0.64f, 0.68f, 1};
+    look.cover = layout.palette.floe;
+    // Of the stuff of the floes, darker than their flanks so that they stand out on top of them.
+    look.rock = Color::Lerp(layout.palette.floeSide, Color::black(), 0.2f);
+    look.stones = Color::Lerp(look.rock, layout.palette.floe, 0.3f);
+    look.ember = layout.palette.seaShallow;
+    return look;
+}
+
+// A part of `o` that gives light of its own and throws no shadow.
+void AddGlowingPart(GameObject& o, const std::string& name, std::shared_ptr<engine::Mesh> mesh) {
+    GameObject& part = MeshObject(o, name, std::move(mesh), Vector3::zero());
+    auto* renderer = part.GetComponent<engine::MeshRenderer>();
+    renderer->castShadows = false;
+    renderer->surface = engine::Surface::Glow;
 }
 
 // Scale of a crack before it opens: too small to see, never zero.
@@ -199,7 +239,7 @@
     uint32_t seed = static_cast<uint32_t>(level.level) * 100u;
     const SlabColors colors{layout.palette.floe, layout.palette.floeSide, layout.palette.floeEdge};
     // On a sea of lava the cracks glow and the floes throw up embers.
-    const bool lava = ThemeDefaults(layout.theme).seaGlow > 0;
+    const bool lava = SeaGlows(layout);
     for (const FloeLayout& f : layout.floes) {
         GameObject* holder = &ice;
         if (f.drift.period > 0) {
@@ -300,42 +340,85 @@
     level.seafloor = &floor;
 }
 
-void BuildFence(const FenceLayout& f, uint32_t seed) {
-    const Color wood{0.55f, 0.36f, 0.2f, 1}, snow{0.95f, 0.97f, 1.0f, 1};
+// Rough-hewn posts, each leaning its own way a little, with a cap of snow (or ash); two rails nailed on
+// slightly askew, their ends still glowing where the fence is burning.
+void AddWoodenFence(GameObject& fence, const FenceLayout& f, uint32_t seed, const PropLook& look) {
+    for (int i = 0; i < 3; ++i) {
+        const float lean = static_cast<float>((seed + static_cast<uint32_t>(i) * 7u) % 5) - 2.0f;
+        auto post = MakeCylinder(0.09f, 0.95f, 5, look.fence);
+        TintVertices(*post, 0.06f, seed + static_cast<uint32_t>(i));
+        AppendMesh(*post, *MakeCone(0.12f, 0.14f, 5, look.cover), {0, 0.54f, 0});
+        MeshObject(fence, "Post", std::move(post),
+                   {f.length * (static_cast<float>(i) * 0.5f - 0.5f), -0.025f, 0}, Vector3::one(),
+                   {lean * 1.5f, 0, -lean});
+    }
+    auto embers = std::make_shared<engine::Mesh>();
+    int k = 0;
+    for (const float y : {0.25f, -0.15f}) {
+        const float askew = k == 0 ? 2.0f : -1.5f;
+        auto rail = MakeBox({f.length + 0.2f, 0.14f, 0.07f}, look.fence);
+        TintVertices(*rail, 0.05f, seed + 11u + static_cast<uint32_t>(k++));
+        MeshObject(fence, "Rail", std::move(rail), {0, y, 0.1f}, Vector3::one(), {0, 0, askew});
+        if (!look.burning) continue;
+        // A sleeve a little thicker than the rail over each of its ends.
+        const float turn = askew * engine::mathf::Deg2Rad;
+        for (const float end : {-0.5f, 0.5f}) {
+            const float along = end * (f.length + 0.2f);
+            AppendMesh(*embers, *MakeBox({0.12f, 0.16f, 0.09f}, look.ember),
+                       {along * std::cos(turn), y + along * std::sin(turn), 0.1f}, {0, 0, askew});
+        }
+    }
+    if (look.burning) AddGlowingPart(fence, "Embers", std::move(embers));
+}
+
+// Slim upright tubes on foot plates, dust on their heads; two straight pipes for rails, and a brace in
+// each half that rises from the lower rail at the end to the upper one in the middle.
+void AddMetalFence(GameObject& fence, const FenceLayout& f, uint32_t seed, const PropLook& look) {
+    for (int i = 0; i < 3; ++i) {
+        auto post = MakeCylinder(0.05f, 0.95f, 6, look.fence);
+        AppendMesh(*post, *MakeCylinder(0.15f, 0.05f, 6, look.fence), {0, -0.45f, 0});
+        TintVertices(*post, 0.04f, seed + static_cast<uint32_t>(i));
+        AppendMesh(*post, *MakeCone(0.07f, 0.08f, 6, look.cover), {0, 0.515f, 0});
+        MeshObject(fence, "Post", std::move(post),
+                   {f.length * (static_cast<float>(i) * 0.5f - 0.5f), -0.025f, 0});
+    }
+    constexpr float Upper = 0.25f, Lower = -0.15f;
+    auto rails = std::make_shared<engine::Mesh>();
+    for (const float y : {Upper, Lower})
+        AppendMesh(*rails, *MakeCylinder(0.035f, f.length + 0.2f, 6, look.fence), {0, y, 0}, {0, 0, 90});
+    const float run = f.length * 0.5f, rise = Upper - Lower;
+    const float slope = std::atan2(rise, run) * engine::mathf::Rad2Deg;
+    for (const float side : {-1.0f, 1.0f})
+        AppendMesh(*rails, *MakeCylinder(0.025f, std::sqrt(run * run + rise * rise), 5, look.fence),
+                   {side * run * 0.5f, (Upper + Lower) * 0.5f, 0}, {0, 0, 90.0f - side * slope});
+    TintVertices(*rails, 0.04f, seed + 11u);
+    MeshObject(fence, "Rail", std::move(rails), Vector3::zero());
+}
+
+void BuildFence(const FenceLayout& f, uint32_t seed, const PropLook& look) {
     GameObject& fence = Place("Fence", f.position, f.yaw);
     auto& rb = fence.AddComponent<engine::Rigidbody>();
     rb.SetMass(1.0f);
     rb.SetConstraints(engine::RigidbodyConstraints::FreezeAll);
     fence.AddComponent<engine::BoxCollider>().SetSize({f.length, 1.0f, 0.2f});
-    // Rough-hewn posts, each leaning its own way a little, with a cap of snow; two rails nailed on
-    // slightly askew.
-    for (int i = 0; i < 3; ++i) {
-        const float lean = static_cast<float>((seed + static_cast<uint32_t>(i) * 7u) % 5) - 2.0f;
-        auto post = MakeCylinder(0.09f, 0.95f, 5, wood);
-        TintVertices(*post, 0.06f, seed + static_cast<uint32_t>(i));
-        AppendMesh(*post, *MakeCone(0.12f, 0.14f, 5, snow), {0, 0.54f, 0});
-        MeshObject(fence, "Post", std::move(post),
-                   {f.length * (static_cast<float>(i) * 0.5f - 0.5f), -0.025f, 0}, Vector3::one(),
-                   {lean * 1.5f, 0, -lean});
-    }
-    int k = 0;
-    for (const float y : {0.25f, -0.15f}) {
-        auto rail = MakeBox({f.length + 0.2f, 0.14f, 0.07f}, wood);
-        TintVertices(*rail, 0.05f, seed + 11u + static_cast<uint32_t>(k));
-        MeshObject(fence, "Rail", std::move(rail), {0, y, 0.1f}, Vector3::one(),
-                   {0, 0, k++ == 0 ? 2.0f : -1.5f});
-    }
+    if (look.metal)
+        AddMetalFence(fence, f, seed, look);
+    else
+        AddWoodenFence(fence, f, seed, look);
     auto& sound = fence.AddComponent<engine::AudioSource>();
     sound.clip = Clip(icefloe::sounds::FenceBreak);
     sound.outputAudioMixerGroup = &MasterGroup();
     fence.AddComponent<icefloe::FenceController>();
 }
 
-void BuildRock(const RockLayout& r, uint32_t seed) {
+void BuildRock(const RockLayout& r, uint32_t seed, const PropLook& look) {
     GameObject& rock = Place("Rock", r.position, 0);
-    auto mesh = MakeCraggy(r.radius, 1, 0.22f, seed, {0.45f, 0.45f, 0.48f, 1});
+    auto mesh = MakeCraggy(r.radius, 1, 0.22f, seed, look.rock);
     TintVertices(*mesh, 0.05f, seed);
     Visual(rock, std::move(mesh));
+    // Still molten inside: the core shows wherever the rough crust dips below it, on every side, since
+    // the rock may roll.
+    if (look.burning) AddGlowingPart(rock, "Core", MakeIcosphere(r.radius * 0.88f, 1, look.ember));
     rock.AddComponent<engine::Rigidbody>().SetMass(3.0f);
     rock.AddComponent<engine::SphereCollider>().SetRadius(r.radius);
     rock.AddComponent<icefloe::RockController>();
@@ -353,7 +436,8 @@
     return sheet;
 }
 
-void BuildFlagIsland(Vector3 at, const engine::Prefab* poof, const LevelLayout& layout, uint32_t seed) {
+void BuildFlagIsland(Vector3 at, const engine::Prefab* poof, const LevelLayout& layout, uint32_t seed,
+                     const PropLook& look) {
     const Color sand{0.86f, 0.78f, 0.55f, 1}, pole{0.85f, 0.85f, 0.8f, 1}, gold{1.0f, 0.8f, 0.25f, 1};
     GameObject& ground = Place("FlagIslandGround", at, 0);
     // Drawn as a low-poly mound inside the disc it stands on.
@@ -365,7 +449,7 @@
         const float angle = static_cast<float>(i) * 2.1f + 0.6f;
         AppendMesh(*mound,
                    *MakeCraggy(0.22f + 0.08f * static_cast<float>(i), 0, 0.3f,
-                               seed + static_cast<uint32_t>(i), {0.5f, 0.48f, 0.46f, 1}),
+                               seed + static_cast<uint32_t>(i), look.stones),
                    {1.5f * std::cos(angle), 0.55f, 1.5f * std::sin(angle)});
     }
     Visual(ground, std::move(mound));
@@ -433,11 +517,12 @@
     BuildHorizon(level, layout);
     BuildSea(level, layout);
     const uint32_t seed = static_cast<uint32_t>(level.level) * 1000u;
+    const PropLook look = ThemeProps(layout);
     for (size_t i = 0; i < layout.fences.size(); ++i)
-        BuildFence(layout.fences[i], seed + static_cast<uint32_t>(i));
+        BuildFence(layout.fences[i], seed + static_cast<uint32_t>(i), look);
     for (size_t i = 0; i < layout.rocks.size(); ++i)
-        BuildRock(layout.rocks[i], seed + 100u + static_cast<uint32_t>(i));
-    if (layout.flagIsland) BuildFlagIsland(*layout.flagIsland, poof, layout, seed + 200u);
+        BuildRock(layout.rocks[i], seed + 100u + static_cast<uint32_t>(i), look);
+    if (layout.flagIsland) BuildFlagIsland(*layout.flagIsland, poof, layout, seed + 200u, look);
     level.itemSpawnPoints = SpawnPoints("ItemSpawnPoints", "ItemSpawnPoint", layout.itemSpawnPoints);
     level.girlSpawnPoints = SpawnPoints("GirlSpawnPoints", "GirlSpawnPoint", layout.girlSpawnPoints);
 
